The help window works like a small browser, but Alt+Left and Alt+Home are not tied to its Back and Home buttons. Players who read help from the keyboard expect these keys. Make them work alongside the buttons' existing Alt letters, and let the buttons' tooltips name them.

Today the two navigation steps hang on the `clicked` signals of `backButton` and `homeButton`. The first calls `goBack` on `pageView`, and the second navigates `pageView` to `info::helpMainPage`. The constructor then goes straight on to `load()`, and nothing there ties a browser's usual keys to either step. `platform::WebView` derives from `QTextBrowser`, which has some Alt+arrow handling of its own. That handling probably works on the base class's history and not on the one `goBack` uses, so I do not want to rely on it.

The obvious tool is `setShortcut` on each button, but a button holds a single shortcut, and the one made from the ampersand in its label would be replaced. Alt+B and Alt+H would then stop working. A separate `QShortcut` owned by the window leaves those letters alone. I connect it to the button's `click` slot instead of repeating the navigation, so the key and the button run the same handler and cannot drift apart. A small local lambda sets up the shortcut and the tooltip from the same `QKeySequence`, so the tooltip cannot name a different key from the one that works.

Suppose the player has followed a link from the main page to a second page. At present Alt+Left never reaches `backButton`; with the shortcut it clicks the button and `pageView` returns to the main page. Alt+Home likewise clicks `homeButton` and navigates to `info::helpMainPage`. When there is no earlier page, `goBack` is documented to return false, so Alt+Left has the same result as pressing Back there.

The default shortcut context is the whole window, so the keys should work whichever view has the focus. On macOS, Alt+Left is also a text movement key, so that case still has to be checked with the focus in a view. A test should send both keys with the focus in each view, compare `pageView`'s address afterwards, and confirm that Alt+B and Alt+H still trigger their buttons.

@@ -15,8 +15,10 @@
 #include "platform/widgets/web_view.h"
 #include "platform/widgets/window_fit.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using platform::twips;
 using platform::twipsRect;
@@ -77,6 +79,18 @@
     connect(homeButton, &QPushButton::clicked, this,
             [this] { pageView->navigate(QUrl::fromLocalFile(info::installedPage(info::helpMainPage))); });
 
+    // A browser's keys for the same two steps. They are shortcuts of the window, because a button's
+    // own setShortcut would replace the Alt letter of its label. Each tooltip names its key.
+    const auto addBrowserKey = [this](QPushButton *button, const QString &what, const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+    };
+    addBrowserKey(backButton, QStringLiteral("Back to the page shown before"),
+                  QKeySequence(Qt::ALT | Qt::Key_Left));
+    addBrowserKey(homeButton, QStringLiteral("To the main help page"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home));
+
     load();
 }
 
